The target benchmarks time the steady state, the frequency domain and the time domain, but not spatial-frequency reflectance, so a slowdown there goes unnoticed. Time it on the same three stacks, with results that can be compared with the steady state's.

The opening comment says that each domain's ratio to its own steady state is what the targets are stated in. The library also offers ComputeSpatialFrequencyReflectance, which returns the reflectance at a list of spatial frequencies fx, and no benchmark here covers it. Running the binary with a filter for BM_SpatialFrequencyDomain matches nothing today. With the new benchmark the same filter gives three results, for the arguments 2, 4 and 3, which select the two-layer example, the head and the skin stack.

This domain takes fx in 1/mm instead of distances, so the list that the other benchmarks use has no meaning for it. I build ten values as 0.05L * k: k = 0 gives 0, which is the total diffuse reflectance, and k = 9 gives 0.45. BM_Steady takes ten distances, so both benchmarks produce ten values per iteration and dividing their times compares cost per value. I could time fx = 0 alone as a separate baseline, but that would add a second number to read and leave the comparison with the existing steady state unclear.

The benchmark keeps the conventions of its neighbours: the input is built before the timed loop, the result goes through DoNotOptimize, and times are in milliseconds. The one difference is that this function has no thread count to pass, unlike ComputeReflectance. It probably runs on the calling thread alone, which is worth checking because the opening comment promises one thread. I pass no refusal list, so a value that cannot be vouched for ends the run with a RunError instead of being timed as a NaN. I expect no refusal at these moderate frequencies, but one run over all three stacks should confirm that.

The opening comment also needs a sentence, because a reader would otherwise look for distances in this domain and wonder what its ratio refers to. I do not state a target for it, since I would have to invent the figure. A full run takes longer by these three cases. There is no value to assert in a benchmark, so the check is that all three arguments complete and report a time.

@@ -2,7 +2,9 @@
 // callers use it: the two-layer example, the four-layer head (scalp, skull,
 // a weakly scattering fluid layer, brain) and a three-layer skin stack whose
 // source lies below its thin top layer. Each domain's ratio to its own
-// steady state is what the targets are stated in (docs/performance.md).
+// steady state is what the targets are stated in (docs/performance.md). The
+// spatial-frequency domain has no distances: it is timed at as many spatial
+// frequencies as the steady state has distances, to be read against that.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,17 @@
 }
 BENCHMARK(BM_TimeDomainHundredTimes)->Arg(2)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Ten spatial frequencies, 0 (the total diffuse reflectance) to 0.45 1/mm in
+// steps of 0.05: as many values as BM_Steady computes, so that the ratio of the
+// two at the same stack is one of cost per value. The call takes no thread
+// count.
+void BM_SpatialFrequencyDomain(benchmark::State& state) {
+    std::vector<long double> fx;
+    for (int k = 0; k < 10; ++k) fx.push_back(0.05L * k);
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeSpatialFrequencyReflectance(StackOf(state), fx));
+}
+BENCHMARK(BM_SpatialFrequencyDomain)->Arg(2)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // The head at 30 mm: 500 times from 0 to 5 ns, against its steady state there.
 void BM_HeadAt30mmSteady(benchmark::State& state) {
     const std::vector<long double> rho = {30.0L};
